Sending a show whose photo list includes a picture that already sits in the show's own folder can destroy that picture. If another listed photo with the same resulting name comes earlier, its output replaces the one in the folder, and the manifest then lists the same image twice. The same happens when an entry in the folder is a link to another listed photo.

Within a transmission, no work should be written over a file that another listed photo comes from. The picture already in place should keep its name and be listed as it is, and the other work should take the next free name. Leftovers from earlier transmissions should still be replaced as today.

The loop in `tamborela_transmitir` picks a destination with `nombre_libre`, and the only thing that makes a name taken is `usados`, the set of names that this call has already written. The comment there says so on purpose: files left on disk by an earlier transmission must not count, because a show can be sent again into the same place. That rule is right for leftovers, but it also ignores files in the folder that are inputs of the current call.

Take a list with `/fotos/IMG_0001.jpg` first and the show folder's own `IMG_0001.jpg` second. For the first photo `usados` is empty, so the destination is `IMG_0001.jpg` in the show folder. `mismo_archivo` compares the source with that destination, finds two different files, and the copy goes ahead. The atomic writer renames its temporary file over the existing picture, so the user's second photo is gone before the loop has reached it.

The second pass then makes the damage hard to notice. It opens the show folder's `IMG_0001.jpg`, which now holds the bytes of the first photo, finds the name in `usados`, and copies those bytes to `IMG_0001_1.jpg`. The manifest ends with two works, each with a different `origen`, but both files hold the same image. No step fails, so the caller gets a count of 2 and no sign that anything went wrong.

A RAW does the same through the other branch. With `/fotos/IMG_0001.NEF` before the folder's `IMG_0001.jpg`, the extracted preview is planned as `IMG_0001.jpg` and lands on the picture. The RAW branch does not call `mismo_archivo` at all, so it has even less protection. Links are a third way in: the writer follows a symbolic link at the destination, so if the folder's `B.jpg` points to a listed `A.jpg` elsewhere, writing the work `B.jpg` overwrites the original `A.jpg`.

The cause is that the check for a free name does not know the inputs. I want to collect the identity of every listed regular file before the first write, and treat a destination as taken when it is one of those files. Identity means device and inode, which `mismo_archivo` already compares, so I turn that comparison into a function, `identidad`, which returns the pair, and can then keep the pairs in a set. Comparing path text would be weaker, because one file can be reached through links or through differently spelled paths.

There is one exception. A photo that is copied may resolve to its own destination, and that is the existing case where it is listed without a write. So `elegir` compares the candidate with the photo's own identity and lets that match through. For a RAW I leave its own identity empty, because its output is the preview and not the file itself. If a link in the folder with the planned `.jpg` name leads to the RAW, writing there would replace the negative, so that name must count as taken too.

The two simpler options do not hold up. Treating any existing file as taken would protect the inputs, but sending a show a second time would then fill the folder with `_1` copies instead of replacing the old ones. Handling the photos already in the folder first would save them in the plain case, but the works would need a second ordering to keep the manifest in list order, and the link case, where the endangered file lives outside the folder, would still be open.

The set has to be built before the loop starts, not as each photo comes up, because the harm is done to photos that come later in the list. That makes it state with a lifetime of one call, next to the used names. I put both in a small class, `RepartoNombres`, whose constructor takes the folder and the list. `elegir` gives the destination and says whether the photo is already there, and `ocupar` records a name after success. A failed work therefore still leaves its name free, as it does now.

With name selection moved out, the writing part can leave the loop as well. `escribir_obra` takes the open file, the `raw` flag and the destination, and returns whether the work was written. The size limit, the whole-file read, the preview search and the write options stay as they are; each `continue` in the RAW branch becomes a `false`. The loop is then short enough to read as open, choose, write, list, and the condition for skipping the write is a single expression.

With the new lines, the first example goes as follows. Both identities are collected up front. For `/fotos/IMG_0001.jpg`, the candidate `IMG_0001.jpg` is a listed photo other than itself, so it is taken, and the copy goes to `IMG_0001_1.jpg`. For the folder's own picture the candidate is itself and the name is unused, so it is listed as `IMG_0001.jpg` with nothing written. The manifest still follows the order of the list, and the two files hold two different images.

The counter names are covered too, because the check runs on every candidate that `nombre_libre` proposes. If the folder's `IMG_0001_1.jpg` is also in the list, the outside photo moves on to `IMG_0001_2.jpg`. Listing the same folder picture twice behaves as before: the first occurrence is in place, the second finds the name in `usados` and gets a copy under `IMG_0001_1.jpg`, provided that name is free.

`identidad` answers only for regular files. A listed path that is a folder is skipped by the loop anyway, since the open accepts only regular files, so it has no reason to reserve a name. A listed file that exists but cannot be opened is still protected, because its metadata is enough. That is what I want: failing to read a photo is no licence to overwrite it. The extra cost is one metadata query per listed path, plus one per photo when its destination is chosen and one more for each listed file whose name it has to pass over, which is small beside copying pictures.

A caller notices one difference: when a listed photo occupies the planned name, the other work gets a counter name where it used to replace that photo. A hard link in the folder to a listed photo also counts as that photo, although replacing it would not have harmed the other link; the result is then simply that a different photo planned under that name takes a counter name. When no destination is a listed file, the names come out as they do today, and so does the layout of the manifest entries.

A test should send an outside `IMG_0001.jpg` and then the show folder's `IMG_0001.jpg` with different bytes, and check that the folder picture keeps its bytes, that `IMG_0001_1.jpg` holds the other ones, and that the manifest names both in list order. A second case should do the same with a RAW in front, and a third with a link in the folder that points to a listed original. It is also worth pinning that an unlisted file with the planned name is still replaced, since that is the behaviour a broader check would break.

@@ -1,14 +1,17 @@
 /*
  * Locates the gallery application's folder and writes a show into it as picture files plus a JSON
  * manifest. A transmission handles the photos one at a time, lists only those written or already
- * in place, and writes the manifest last, from that list. The set of used names lives for one call
- * and keeps works of the same name apart within it.
+ * in place, and writes the manifest last, from that list. The assignment of names lives for one
+ * call: it keeps works of the same name apart, and keeps every work off the files that the other
+ * photos of the call come from.
  */
 #include "archivista/galeria.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "archivista/nombres.hpp"
 #include "archivista/textos.hpp"
@@ -53,18 +56,76 @@
   return stem + ".jpg";
 }
 
-// Same file (device and inode) at both paths.
-bool mismo_archivo(const fs::path& a, const fs::path& b) {
-  // If either path has no metadata the answer is false, which is the ordinary case of a
-  // destination that does not exist yet.
-  const auto ma = plataforma::metadatos(a), mb = plataforma::metadatos(b);
-  return ma && mb && ma->dispositivo == mb->dispositivo && ma->inodo == mb->inodo;
+// Device and inode: the same for every path that leads to one file.
+using Identidad = std::pair<std::uint64_t, std::uint64_t>;
+
+// The identity of the regular file at `p`, links followed; nullopt for anything else, which
+// includes the ordinary case of a destination that does not exist yet.
+std::optional<Identidad> identidad(const fs::path& p) {
+  const auto m = plataforma::metadatos(p);
+  if (!m || m->tipo != plataforma::TipoEntrada::archivo) return std::nullopt;
+  return Identidad{m->dispositivo, m->inodo};
 }
 
 OpcionesEscritura opciones_obra() {
   OpcionesEscritura o;
   o.sincronizar = false;
   return o;
+}
+
+struct DestinoObra {
+  fs::path ruta;
+  bool en_su_sitio = false;  // the photo already is the file at `ruta`: nothing to write
+};
+
+// Gives the works of one transmission their places in the show's folder. A name is taken when
+// this transmission has used it, or when the file there is one of the listed photos. Any other
+// file on disk does not count, so leftovers of an earlier transmission are replaced.
+class RepartoNombres {
+ public:
+  // To be built before the first write, while every listed photo is still intact.
+  RepartoNombres(fs::path carpeta, const std::vector<std::string>& rutas) : carpeta_(std::move(carpeta)) {
+    for (const std::string& texto : rutas) {
+      if (const auto id = identidad(texto)) originales_.insert(*id);
+    }
+  }
+
+  DestinoObra elegir(const fs::path& ruta, bool raw) const {
+    // A copied photo may be its own destination. A RAW may not: its work is the preview, which
+    // must not replace the negative through a link.
+    std::optional<Identidad> propia;
+    if (!raw) propia = identidad(ruta);
+    DestinoObra d;
+    d.ruta = nombre_libre(carpeta_ / nombre_obra(ruta, raw), [&](const fs::path& p) {
+      if (usados_.contains(p.filename().string())) return true;
+      const auto id = identidad(p);
+      return id && id != propia && originales_.contains(*id);
+    });
+    d.en_su_sitio = propia && identidad(d.ruta) == propia;
+    return d;
+  }
+
+  void ocupar(const std::string& archivo) { usados_.insert(archivo); }
+
+ private:
+  fs::path carpeta_;
+  std::set<Identidad> originales_;  // the files the listed photos come from
+  std::set<std::string> usados_;    // names listed by this transmission
+};
+
+// Writes the work of the open photo `origen`: the embedded JPEG of a RAW, a copy of any other
+// file. False when there is no preview or a read or the write fails.
+bool escribir_obra(const ArchivoLectura& origen, bool raw, const fs::path& destino) {
+  if (!raw) return copiar_archivo_atomico(origen, destino, opciones_obra()).ok();
+  // The size is checked first because the next step loads the whole RAW into memory.
+  if (origen.tamano() > estomago::kMaxBytesFoto) return false;
+  const auto bytes = origen.pread_todo(0, static_cast<std::size_t>(origen.tamano()));
+  if (!bytes) return false;
+  const auto tramo = estomago::extraer_preview_jpeg(*bytes);
+  if (!tramo) return false;
+  const auto jpeg = std::string_view(*bytes).substr(static_cast<std::size_t>(tramo->posicion),
+                                                    static_cast<std::size_t>(tramo->longitud));
+  return escribir_archivo_atomico(destino, jpeg, opciones_obra()).ok();
 }
 
 }  // namespace
@@ -115,7 +176,7 @@
   if (ec) return error(ec.message());
 
   Valor obras = Valor::array();
-  std::set<std::string> usados;  // names written by this transmission
+  RepartoNombres nombres(carpeta, rutas);
   for (const std::string& texto : rutas) {
     const fs::path ruta(texto);
     const bool raw = estomago::es_archivo_raw(ruta);
@@ -123,32 +184,13 @@
     // copy.
     auto abierto = abrir_archivo_regular(ruta);
     if (!abierto) continue;
-    // The test looks at names from this call, not at files on disk, so leftovers of an earlier
-    // transmission do not count as taken.
-    const fs::path destino = nombre_libre(carpeta / nombre_obra(ruta, raw),
-                                          [&](const fs::path& p) { return usados.contains(p.filename().string()); });
-    // Starts as success so that a photo which already is its destination falls through to the
-    // listing without a write.
-    Estado escrito = exito();
-    if (raw) {
-      // The size is checked first because the next step loads the whole RAW into memory.
-      if (abierto->tamano() > estomago::kMaxBytesFoto) continue;
-      auto bytes = abierto->pread_todo(0, static_cast<std::size_t>(abierto->tamano()));
-      if (!bytes) continue;
-      const auto tramo = estomago::extraer_preview_jpeg(*bytes);
-      if (!tramo) continue;
-      escrito = escribir_archivo_atomico(
-          destino, std::string_view(*bytes).substr(static_cast<std::size_t>(tramo->posicion),
-                                                   static_cast<std::size_t>(tramo->longitud)),
-          opciones_obra());
-    } else if (!mismo_archivo(ruta, destino)) {
-      escrito = copiar_archivo_atomico(*abierto, destino, opciones_obra());
-    }
-    if (!escrito) continue;
-    const std::string archivo = destino.filename().string();
-    // Recorded only after a successful write, so a failed work leaves its name free for a later
+    const DestinoObra destino = nombres.elegir(ruta, raw);
+    // A photo that already is its destination goes on to the listing without a write.
+    if (!destino.en_su_sitio && !escribir_obra(*abierto, raw, destino.ruta)) continue;
+    const std::string archivo = destino.ruta.filename().string();
+    // Recorded only once the work is in place, so a failed one leaves its name free for a later
     // one.
-    usados.insert(archivo);
+    nombres.ocupar(archivo);
     obras.push_back(Valor{{"archivo", archivo}, {"autor", autor}, {raw ? "origen_raw" : "origen", texto}});
   }
 
